The tests for a leftover working file cover only one write, the completion of a batch's last action, and one neighbour, a batch still in progress. A leftover can just as well be present when an action is completed in a batch that stays in progress, when a new batch is written, or when the rewrite itself fails. It can also be a link to a finished batch. Please cover these cases, and check that a leftover cut short or linked to a batch adds no row to the batch lists. A regression there would silently damage a shop's records.

The present data function gives `leftoverWorkingFileNeverOverwritesABatch` three rows that differ only in `kind`: a plain file, a symbolic link and a hard link. In both link rows the target is the file of `kBob`, which lies in "Active Batches" beside `temp.txt`. The action completed is always the one of `kAnn`. So the test looks at one write path and one possible victim, although the same leftover name waits for the next write of any batch.

The path it does exercise is a special one. That action is the last of its batch, so the rewritten file is moved to the completed folder straight afterwards. A batch that keeps open actions is rewritten and stays where it is, and that is the more ordinary case in a shop. If a leftover's content got into a file that stays in the active folder, no check here would notice.

`stockShop` already provides what I need for that case. `kBob` has three open actions, due on December 5, 12 and 19, and the fixed today is December 7. The existing listing test shows the task list as `kAnn` followed by `kBob`, so the action due on December 5 sits in grid row 2. Completing it leaves two actions open, and therefore the batch should stay in the active folder.

The helper `completeAnnsAction` fixes both the batch and the row. I replace it with `completeAction`, which takes the batch identifier and the grid row. Its check becomes `column(app, 0).value(row - 1)` against that identifier. For `kAnn` and row 1 this is index 0 and cell (1, 1), exactly what the helper does today. For `kBob` and row 2 it is index 1 and cell (2, 1). A copy of the helper for the second batch would also work, but the tick, the amount and the click would then have to be maintained twice.

The code that creates the leftover is written out inside one test, and four more tests need it. I move it to `leaveWorkingFile`, which takes the kind, the file linked to and the folder. The three branches stay as they are, including the call to `::link`, except that the cut-off text now starts with "Half Customer" instead of "Ann Smith". The one other difference is that the target and the folder are parameters instead of always being the file of `kBob` and "Active Batches".

The rows move to `addLeftovers`, which adds a second column, `other`, for the file that must survive. The three present rows keep their names and still use the batch in progress. Two new rows link to the file of `kCathy` in "Completed Batches". A link can cross from one batch folder to the other, and a finished batch is the one nobody opens for months, so damage to it would stay hidden longest.

Take the row "a link to a finished batch" as an example. Today no row makes `temp.txt` point at "Completed Batches/2026-000030.txt", so a write through that link goes unchecked. With the new rows, `other` holds that path, its bytes are read before the action is completed, and the same bytes are expected afterwards. The file must also still be a regular file. The comparison of the whole data folder with the clean run stays, so the batch in progress is still covered in these rows too.

For the batch that stays in progress I compare with a clean shop again, but I take the messages, the visible rows and the files from that clean run. I do not want to state as fact what the screen shows after a middle action is completed, because this test is about the leftover. What I do state is that the clean run really stored the completion: `readBatchFile` must give three records, the first closed and the second open. Without that check, two runs that both did nothing would compare equal.

Creating a batch is a separate write, and `writeBatchFile` promises that the file is complete before it takes its name. I call it directly with `kNextBatch` instead of filling in the new-batch screens, since those add many steps that have nothing to do with a leftover. The new file must match the one written in a clean shop, must not be a symbolic link, and must leave `other` untouched. I do not judge in this test whether the leftover itself is gone, because the header does not say which working name creation uses.

A failed rewrite is the remaining case. `writeScratchFile` is documented to remove its scratch file on any failure, and `StepFault` can strike a single step for a single path. I let the write step and the flush step fail for `temp.txt`, with each kind of leftover. The user must be told something, and the data folder must equal the stocked shop as it was before the leftover appeared. That means the original batch is whole, the linked batch is whole, and no working file remains.

I leave the step that opens the scratch file out of those rows. If opening fails, it is not clear from the interface whether the old leftover has already been removed, so a check there would pin down a detail that nobody promises. For the two later steps the leftover must already have been replaced, as the existing hard-link row implies. `fired()` makes sure the fault struck, because otherwise a wrong path would only show up as a missing message.

The listing test uses whole batches under the name "temp" or "TEMP". It has neither a cut-off file nor a link, and a link is the more misleading of the two, since a list that followed it would show a real customer a second time. The new listing test leaves such a file in both batch folders and opens all three lists. The expected first columns are the ones already expected today, with the trailing empty row in the inventory and completed grids.

Because several lists are now read only for their first column, I add `listed`, which opens one screen in its own `AppHarness` and returns that column. The inventory and completed parts of the existing listing test use it with the same buttons, screens and expected values. The task list part keeps its own scope, because it also checks the customer and action columns. Each harness is still destroyed before the next one starts.

No existing expectation is dropped: the checks on `kBob` become checks on `other`, which is the same file in the three old rows. The new checks rest on the declared behaviour of the store and on comparison with a clean shop. `store/BatchFile.h` is now included directly, since the file calls `readBatchFile` and `writeBatchFile` itself. The one thing I still have to confirm by running it is that the fault hook receives the scratch path in the form `fx.path` gives, which is probable because `StepFault` cleans both paths and ignores letter case.

@@ -4,6 +4,7 @@
 #include "MessageScript.h"
 #include "ShopFaults.h"
 #include "TestMain.h"
+#include "store/BatchFile.h"
 #include "store/Clock.h"
 
 #include <QAbstractButton>
@@ -33,16 +34,67 @@
     return QStringLiteral("Active Batches/") + batchId + QStringLiteral(".txt");
 }
 
-// Ann's last action completed from the task list, as the shop does it.
-void completeAnnsAction(AppHarness& app)
+// The same for a batch in the completed folder.
+QString completedFile(const QString& batchId)
+{
+    return QStringLiteral("Completed Batches/") + batchId + QStringLiteral(".txt");
+}
+
+// The working file's path relative to the data folder, in one of the two batch folders.
+QString workingFile(const QString& folder = QStringLiteral("Active Batches"))
+{
+    return folder + QStringLiteral("/temp.txt");
+}
+
+// Leaves a working file in `folder`: for the kind "file" one cut off in the middle of a line, for
+// "symlink" and "hardlink" a link to `other`, a file given relative to the data folder.
+void leaveWorkingFile(const DataFixture& fx, const QString& kind, const QString& other,
+                      const QString& folder = QStringLiteral("Active Batches"))
+{
+    const QString temp = fx.path(workingFile(folder));
+    const QString target = fx.path(other);
+    if (kind == QStringLiteral("file"))
+        fx.writeBytes(workingFile(folder), "Half Customer\r\n12 Vine St\r\nKel");
+    else if (kind == QStringLiteral("symlink"))
+        QVERIFY(QFile::link(target, temp));
+    else
+        QVERIFY(::link(QFile::encodeName(target).constData(),
+                       QFile::encodeName(temp).constData()) == 0);
+}
+
+// The leftovers a test runs through. `other` is the batch that must come out unchanged: one in
+// progress, given by the test, or a finished one. The link kinds lead to it, so any write through
+// the leftover's name in place would change its bytes.
+void addLeftovers(const QString& inProgress)
+{
+    const QString finished = completedFile(kCathy);
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("a half-written file") << QStringLiteral("file") << inProgress;
+    QTest::newRow("a link to another batch") << QStringLiteral("symlink") << inProgress;
+    QTest::newRow("a second name of another batch") << QStringLiteral("hardlink") << inProgress;
+    QTest::newRow("a link to a finished batch") << QStringLiteral("symlink") << finished;
+    QTest::newRow("a second name of a finished batch") << QStringLiteral("hardlink") << finished;
+}
+
+// The first column of a list opened from the main menu, in a run of the program of its own.
+QStringList listed(const DataFixture& fx, const QString& menuButton, const QString& screen)
+{
+    AppHarness app(fx);
+    openFromMenu(app, menuButton, screen);
+    return column(app, 0);
+}
+
+// The action in grid row `row` of the task list, one of `batchId`, completed as the shop does it.
+void completeAction(AppHarness& app, const QString& batchId, int row)
 {
     // QCOMPARE and QVERIFY in this helper return only from the helper, so after a failed check the
     // calling test carries on and is reported as failed at its end.
     openFromMenu(app, QStringLiteral("CommandButton1"), QStringLiteral("ThingsToDoToday"));
-    // Index 0 of column() is grid row 1, so this proves Ann's batch sits in the row that the
+    // Index 0 of column() is grid row 1, so this proves the batch sits in the row that the
     // double click below opens.
-    QCOMPARE(column(app, 0).value(0), kAnn);
-    doubleClickCell(app, 1, 1);
+    QCOMPARE(column(app, 0).value(row - 1), batchId);
+    doubleClickCell(app, row, 1);
     auto* tick = app.control<QAbstractButton>(QStringLiteral("CheckBox1"));
     // Clicks near the left edge of the check box, halfway down, to tick it; the amount is typed
     // after the tick and before UpdateCommand, the click that writes.
@@ -71,8 +123,16 @@
         AppHarness::settle();
     }
     void leftoverWorkingFileIsNeverListed();
+    void leftoverWorkingFileAddsNoRow_data();
+    void leftoverWorkingFileAddsNoRow();
     void leftoverWorkingFileNeverOverwritesABatch_data();
     void leftoverWorkingFileNeverOverwritesABatch();
+    void leftoverWorkingFileNeverEntersABatchInProgress_data();
+    void leftoverWorkingFileNeverEntersABatchInProgress();
+    void leftoverWorkingFileNeverEntersANewBatch_data();
+    void leftoverWorkingFileNeverEntersANewBatch();
+    void failedRewriteLeavesNoWorkingFile_data();
+    void failedRewriteLeavesNoWorkingFile();
     void recipeNumberInABatchHeaderStaysInTheRecipeFolder_data();
     void recipeNumberInABatchHeaderStaysInTheRecipeFolder();
     void recipeListEntryNamingAPathIsNotPreviewed();
@@ -104,37 +164,54 @@
         QVERIFY(!column(app, 1).contains(QStringLiteral("Ghost Customer")));
         QVERIFY(!column(app, 3).contains(QStringLiteral("Stir the ghost")));
     }
-    {
-        AppHarness app(fx);
-        openFromMenu(app, QStringLiteral("CommandButton3"), QStringLiteral("ExistingInventory"));
-        // The inventory grid ends with an empty row, so the expected list ends with an empty
-        // string; the Completed1 grid below does the same.
-        QCOMPARE(column(app, 0), (QStringList{kAnn, kBob, QString()}));
-    }
-    {
-        AppHarness app(fx);
-        openFromMenu(app, QStringLiteral("CommandButton6"), QStringLiteral("Completed1"));
-        QCOMPARE(column(app, 0), (QStringList{kCathy, QString()}));
-    }
+    // The inventory grid ends with an empty row, so the expected list ends with an empty string;
+    // the Completed1 grid below does the same.
+    QCOMPARE(listed(fx, QStringLiteral("CommandButton3"), QStringLiteral("ExistingInventory")),
+             (QStringList{kAnn, kBob, QString()}));
+    QCOMPARE(listed(fx, QStringLiteral("CommandButton6"), QStringLiteral("Completed1")),
+             (QStringList{kCathy, QString()}));
     // Nothing was said about them, and reading them changed nothing.
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
     QCOMPARE(filesUnder(fx.dataFolder()), before);
 }
 
+void UntrustedFilesTest::leftoverWorkingFileAddsNoRow_data()
+{
+    addLeftovers(activeFile(kBob));
+}
+
+void UntrustedFilesTest::leftoverWorkingFileAddsNoRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    DataFixture fx;
+    stockShop(fx);
+    leaveWorkingFile(fx, kind, other);
+    leaveWorkingFile(fx, kind, other, QStringLiteral("Completed Batches"));
+    const auto before = filesUnder(fx.dataFolder());
+
+    // A list that followed a link would show a real batch a second time; one that read the
+    // half-written file would show it or complain about it.
+    MessageScript script;
+    QCOMPARE(listed(fx, QStringLiteral("CommandButton1"), QStringLiteral("ThingsToDoToday")),
+             (QStringList{kAnn, kBob}));
+    QCOMPARE(listed(fx, QStringLiteral("CommandButton3"), QStringLiteral("ExistingInventory")),
+             (QStringList{kAnn, kBob, QString()}));
+    QCOMPARE(listed(fx, QStringLiteral("CommandButton6"), QStringLiteral("Completed1")),
+             (QStringList{kCathy, QString()}));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(filesUnder(fx.dataFolder()), before);
+}
+
 void UntrustedFilesTest::leftoverWorkingFileNeverOverwritesABatch_data()
 {
-    // kind chooses what temp.txt is: a plain file cut off mid-line, a symbolic link to Bob's
-    // batch, or a hard link to it, so any write through that name in place would change Bob's
-    // bytes.
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a half-written file") << QStringLiteral("file");
-    QTest::newRow("a link to another batch") << QStringLiteral("symlink");
-    QTest::newRow("a second name of another batch") << QStringLiteral("hardlink");
+    addLeftovers(activeFile(kBob));
 }
 
 void UntrustedFilesTest::leftoverWorkingFileNeverOverwritesABatch()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, other);
     DataFixture fx;
     stockShop(fx);
     // The shop's folder without the leftover, for what completing must give.
@@ -145,31 +222,25 @@
         // The leftover-free shop must complete Ann's action without any message; its folder
         // afterwards is the reference compared against the faulty one at the end.
         AppHarness app(clean);
-        completeAnnsAction(app);
+        completeAction(app, kAnn, 1);
         QVERIFY(script.shown().isEmpty());
     }
 
-    const QString temp = fx.path(QStringLiteral("Active Batches/temp.txt"));
-    const QString bobs = fx.path(activeFile(kBob));
-    if (kind == QStringLiteral("file"))
-        fx.writeBytes(QStringLiteral("Active Batches/temp.txt"), "Ann Smith\r\n12 Vine St\r\nKel");
-    else if (kind == QStringLiteral("symlink"))
-        QVERIFY(QFile::link(bobs, temp));
-    else
-        QVERIFY(::link(QFile::encodeName(bobs).constData(), QFile::encodeName(temp).constData()) ==
-                0);
-    const QByteArray bobBefore = fx.bytes(activeFile(kBob));
-
-    MessageScript script;
-    AppHarness app(fx);
-    completeAnnsAction(app);
+    const QString temp = fx.path(workingFile());
+    const QFileInfo otherInfo(fx.path(other));
+    leaveWorkingFile(fx, kind, other);
+    const QByteArray otherBefore = fx.bytes(other);
+
+    MessageScript script;
+    AppHarness app(fx);
+    completeAction(app, kAnn, 1);
     QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(QLatin1Char('\n'))));
 
-    // Bob's batch, reachable through the leftover, is byte for byte as it was.
-    QCOMPARE(fx.bytes(activeFile(kBob)), bobBefore);
-    // Bob's name must still be a regular file, not something renamed over it or a link left in its
+    // The other batch, reachable through a linked leftover, is byte for byte as it was.
+    QCOMPARE(fx.bytes(other), otherBefore);
+    // Its name must still be a regular file, not something renamed over it or a link left in its
     // place.
-    QVERIFY(QFileInfo(bobs).isFile() && !QFileInfo(bobs).isSymLink());
+    QVERIFY(otherInfo.isFile() && !otherInfo.isSymLink());
     // Ann's batch is the one completed, in the archive, and the leftover is gone.
     QVERIFY(!QFileInfo::exists(temp) && !QFileInfo(temp).isSymLink());
     // Equality with the clean run's folder shows the leftover was removed and nothing else
@@ -177,6 +248,115 @@
     QCOMPARE(filesUnder(fx.dataFolder()), filesUnder(clean.dataFolder()));
     // The app stays on the task list, which now holds only Bob's batch.
     QCOMPARE(column(app, 0), QStringList{kBob});
+}
+
+void UntrustedFilesTest::leftoverWorkingFileNeverEntersABatchInProgress_data()
+{
+    addLeftovers(activeFile(kAnn));
+}
+
+void UntrustedFilesTest::leftoverWorkingFileNeverEntersABatchInProgress()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    DataFixture fx;
+    stockShop(fx);
+    // What the same action gives in a shop without the leftover: messages, list and files.
+    DataFixture clean;
+    stockShop(clean);
+    QStringList cleanTexts;
+    QStringList cleanRows;
+    {
+        MessageScript script;
+        AppHarness app(clean);
+        completeAction(app, kBob, 2);
+        cleanTexts = script.texts();
+        cleanRows = column(app, 0);
+    }
+    // The clean run did store the completion, and the batch stayed in the active folder because
+    // later actions are open: two runs that wrote nothing must not pass as equal.
+    const store::BatchFile rewritten =
+        store::readBatchFile(clean.dataRoot(), store::BatchFolder::Active, kBob);
+    QCOMPARE(rewritten.records.size(), 3);
+    QVERIFY(!rewritten.records.at(0).isOpen());
+    QVERIFY(rewritten.records.at(1).isOpen());
+
+    leaveWorkingFile(fx, kind, other);
+    const QByteArray otherBefore = fx.bytes(other);
+    MessageScript script;
+    AppHarness app(fx);
+    completeAction(app, kBob, 2);
+
+    QCOMPARE(script.texts(), cleanTexts);
+    QCOMPARE(column(app, 0), cleanRows);
+    QCOMPARE(fx.bytes(other), otherBefore);
+    // The rewritten batch is a file of its own, not the leftover link under a new name.
+    QVERIFY(!QFileInfo(fx.path(activeFile(kBob))).isSymLink());
+    QCOMPARE(filesUnder(fx.dataFolder()), filesUnder(clean.dataFolder()));
+}
+
+void UntrustedFilesTest::leftoverWorkingFileNeverEntersANewBatch_data()
+{
+    addLeftovers(activeFile(kBob));
+}
+
+void UntrustedFilesTest::leftoverWorkingFileNeverEntersANewBatch()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    const store::BatchFile batch =
+        batchOf(QStringLiteral("New Customer"),
+                {action(1, QDate(2026, 12, 7), QStringLiteral("Add yeast and stir"))});
+    DataFixture clean;
+    stockShop(clean);
+    store::writeBatchFile(clean.dataRoot(), kNextBatch, batch);
+
+    DataFixture fx;
+    stockShop(fx);
+    leaveWorkingFile(fx, kind, other);
+    const QByteArray otherBefore = fx.bytes(other);
+    store::writeBatchFile(fx.dataRoot(), kNextBatch, batch);
+
+    // The new batch holds its own lines alone, in a file of its own.
+    QCOMPARE(fx.bytes(activeFile(kNextBatch)), clean.bytes(activeFile(kNextBatch)));
+    QVERIFY(!QFileInfo(fx.path(activeFile(kNextBatch))).isSymLink());
+    QCOMPARE(fx.bytes(other), otherBefore);
+}
+
+void UntrustedFilesTest::failedRewriteLeavesNoWorkingFile_data()
+{
+    const int writing = static_cast<int>(store::WriteStep::WriteScratch);
+    const int flushing = static_cast<int>(store::WriteStep::FlushScratch);
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("step");
+    QTest::newRow("a half-written file, write fails") << QStringLiteral("file") << writing;
+    QTest::newRow("a half-written file, flush fails") << QStringLiteral("file") << flushing;
+    QTest::newRow("a link, write fails") << QStringLiteral("symlink") << writing;
+    QTest::newRow("a link, flush fails") << QStringLiteral("symlink") << flushing;
+    QTest::newRow("a second name, write fails") << QStringLiteral("hardlink") << writing;
+    QTest::newRow("a second name, flush fails") << QStringLiteral("hardlink") << flushing;
+}
+
+void UntrustedFilesTest::failedRewriteLeavesNoWorkingFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, step);
+    DataFixture fx;
+    stockShop(fx);
+    // Taken before the leftover appears: the shop the failed rewrite must leave behind.
+    const auto before = filesUnder(fx.dataFolder());
+    leaveWorkingFile(fx, kind, activeFile(kBob));
+
+    MessageScript script;
+    AppHarness app(fx);
+    StepFault fault(static_cast<store::WriteStep>(step), fx.path(workingFile()),
+                    [] { return false; });
+    completeAction(app, kAnn, 1);
+    QVERIFY(fault.fired());
+    // The user is told, both batches are whole, and neither the leftover nor the new working file
+    // remains.
+    QVERIFY(!script.shown().isEmpty());
+    QCOMPARE(filesUnder(fx.dataFolder()), before);
 }
 
 void UntrustedFilesTest::recipeNumberInABatchHeaderStaysInTheRecipeFolder_data()
